The delete code for a medium and for a whole cash register repeats its critical steps. Taking the lock and reading the registered media is written twice. The last stop check, the end of statement interruption and the confirmed commit are written three times. Five handlers log a failed register statement and report that nothing changed. A correction to the stop or commit order must therefore be made in several copies that can drift apart. Each of these sequences should exist once and be shared by the deletes. Result codes, warning texts, log texts and stop behaviour must stay as they are.

The deletes here share one skeleton. A delete takes the lock, allows its statements to be interrupted, reads which media the register holds, changes the rows, checks for a stop one last time and commits. Any failure that ends the delete before the commit goes through `NothingDeleted`, which rolls back and picks the code to return. The skeleton is sound, but most of its steps are spelled out in full wherever they are needed.

The most delicate repetition is the ending. Three places ask `StopRequested`, return through `NothingDeleted` with `ResultCancelled` if it says yes, call `StopStatementsOnRequest(false)`, and then call `CommitAndConfirm`. The order matters: interruption must be off before the commit, because a commit must not be interrupted half-way. If one copy lost that call or moved it, the mistake would be easy to miss next to two correct copies.

The opening is repeated too. Deleting a medium and deleting a cash register both call `Begin`, return `media.Failure()` through `NothingDeleted` when it fails, turn interruption on and read `VolumeRowsOf` under a handler for `kSelectFailure`. They differ only in what they do with the rows: one sorts them into the medium itself and the others, while the other asks whether there are any.

The third repetition is the handler of a failed register statement. Five handlers log the engine's message under a prefix and then return `NothingDeleted` with `ResultDatabaseOpenError` and the same message. Two of them first copy the message into `failure` and three use `e.GetMessage()` directly, a difference without any effect on the result.

I give each sequence one home. `StatementFailed` logs and ends the delete, `BeginDelete` covers the opening and hands the rows back in a vector, and `CommitDelete` covers the ending. They are plain functions placed right after `NothingDeleted`, since two of them are built directly on it and the third returns codes meant for it.

I considered a small object holding the transaction, `what`, the warning sink and `function`, which would shorten the argument lists. It would also touch nearly every line of the deletes and hide which calls roll back. The repeated sequences are the actual problem, so free functions with the parameters these functions already pass around are enough.

`CommitDelete` deliberately does not call `NothingDeleted` itself. When the commit fails in the delete that works by copying, `DropCacheCopies` runs before `NothingDeleted`, and `NothingDeleted` may show a warning. According to its interface the sink can be a modal message box, so calling `NothingDeleted` inside `CommitDelete` would keep the cache file locks for as long as the user leaves the box open. So `CommitDelete` returns `ResultOk`, `ResultCancelled` or `ResultDatabaseOpenError`, and each caller ends the delete in its own way.

That same delete has an asymmetry that I keep. Today a stop just before the commit returns without calling `DropCacheCopies`, while a failed commit calls it. With a single returned code the caller tests for `ResultCancelled` and drops the copies in the other case. Dropping them in both cases looks simpler, but it would change when the locks go after a stop, and that does not belong in a restructuring.

The question put to the register after a failed commit also has a shared form. The delete that removes the cache files asks whether one medium is gone, or whether no row is left when `volumeid` is negative; the copying delete asks only about the one medium. `RowsAreGone` takes the wider form, which matches the range that `DeleteVolumeRows` removes for the same argument. For a medium number of 0 or more, the copying delete gets exactly the old test. The third ending accepts a medium that stays marked `CachePartial`, so it keeps its own lambda.

Take a medium delete where one cache could not be cleared, so `failures` is 1, and the final `UPDATE` on the register fails with "disk I/O error". Under the present lines the handler picks `kUpdateFailure`, logs that text, and passes `ResultDatabaseOpenError`, 1002, to `NothingDeleted` with it. Under the new lines the same prefix and exception go to `StatementFailed`, which does the same two things. If a stop or an abandoned wait was recorded, `NothingDeleted` still decides between 1011 and 1013.

Now take the copying delete with a stop that arrives after the row is deleted. Today `StopRequested` is true, `NothingDeleted` receives 1011, and neither `StopStatementsOnRequest(false)` nor the commit runs. In the new form `CommitDelete` returns 1011 at its first line, the caller skips `DropCacheCopies`, and `NothingDeleted` receives the same 1011. If the commit itself fails and `RowsAreGone` says the medium is still there, the code is 1002 and the copies are dropped before the warning, as now.

For a cash register with no registered media, `BeginDelete` returns `ResultOk` with an empty vector, and the branch that used to test `registered` tests `volumes.empty()` instead. An empty list is not a failure, so `BeginDelete` must not treat it as one. In the medium delete the loop over the rows moves out of the `try`. It only compares integers and sets flags, so it has no database exception to catch.

One internal order does shift. When the row delete or the marking of the copies throws in the copying delete, the log entry is currently written before `DropCacheCopies`; afterwards it is written just after. The exception carries its own message, so the logged text is the same, and the copies are still dropped before the user is warned. `CommitDelete` takes a `std::function`, the type that `CommitAndConfirm` already expects, so I include `<functional>` directly.

The callers of `DelVolume` and `DelCashreg` pass the same arguments and get the same codes, so nothing outside has to follow. Tests should pin down the outcomes at the joins: a stop before the commit gives 1011 with no warning and the rows intact, a failed register statement gives 1002 with one warning, and an unregistered cash register gives 1014. For the copying delete, a failed commit should also show that the cache locks are free by the time the warning arrives. Some of this is probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 // ZDVStorage. Each operation opens its own connection and closes it before returning; the unique
 // number, the medium number and every other value are bound as parameters. The deletes change the
 // register and the caches in one transaction under the lock of adds and deletes (MediaTransaction).
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -363,6 +364,46 @@
     return code;
 }
 
+// Ends a delete one of whose register statements failed: logs the engine's message after prefix
+// and gives it as the reason why nothing changed.
+int StatementFailed(MediaTransaction& media, const char* prefix, const wxSQLite3Exception& e, const char* what,
+                    StorageWarningSink& warnings, const char* function) {
+    LogStorageWarning(function, prefix, e.GetMessage());
+    return NothingDeleted(media, ResultDatabaseOpenError, what, e.GetMessage(), warnings);
+}
+
+// Begins a delete: takes the lock, lets a stop interrupt the statements from here on, and reads
+// the media of uniqnum into volumes. ResultOk, or the code of a delete that NothingDeleted ended.
+int BeginDelete(MediaTransaction& media, const wxString& uniqnum, std::vector<ZDVStorageVolDesc>& volumes,
+                const char* what, StorageWarningSink& warnings, const char* function) {
+    if (const int r = media.Begin(function); r != ResultOk) {
+        return NothingDeleted(media, r, what, media.Failure(), warnings);
+    }
+    media.StopStatementsOnRequest();
+    try {
+        volumes = VolumeRowsOf(media.Db(), uniqnum);
+    } catch (const wxSQLite3Exception& e) {
+        return StatementFailed(media, kSelectFailure, e, what, warnings, function);
+    }
+    return ResultOk;
+}
+
+// True when the register holds none of the rows that DeleteVolumeRows deletes for these arguments.
+bool RowsAreGone(wxSQLite3Database& db, const wxString& uniqnum, int volumeid) {
+    ZDVStorageVolDesc volume;
+    return volumeid >= 0 ? !FindVolumeRow(db, uniqnum, volumeid, volume) : VolumeRowsOf(db, uniqnum).empty();
+}
+
+// Commits a delete after a last look for a stop; the commit itself is never interrupted. ResultOk,
+// ResultCancelled, or ResultDatabaseOpenError with the reason in failure: the caller then ends the
+// delete with NothingDeleted.
+int CommitDelete(MediaTransaction& media, const char* function, wxString& failure,
+                 const std::function<bool(wxSQLite3Database&)>& committed) {
+    if (media.StopRequested()) return ResultCancelled;
+    media.StopStatementsOnRequest(false);
+    return media.CommitAndConfirm(function, failure, committed) ? ResultOk : ResultDatabaseOpenError;
+}
+
 // The deletes that take a cash register's files with them: the register rows go (the medium
 // volumeid, or every medium when it is negative) and, once committed, the three cache files, each
 // locked before the commit so that no reader of another process keeps one alive meanwhile.
@@ -375,17 +416,12 @@
     try {
         DeleteVolumeRows(media.Db(), uniqnum, volumeid);
     } catch (const wxSQLite3Exception& e) {
-        failure = e.GetMessage();
-        LogStorageWarning(function, kDeleteFailure, failure);
-        return NothingDeleted(media, ResultDatabaseOpenError, what, failure, warnings);
-    }
-    if (media.StopRequested()) return NothingDeleted(media, ResultCancelled, what, failure, warnings);
-    media.StopStatementsOnRequest(false);
-    if (!media.CommitAndConfirm(function, failure, [&](wxSQLite3Database& db) {
-            ZDVStorageVolDesc volume;
-            return volumeid >= 0 ? !FindVolumeRow(db, uniqnum, volumeid, volume) : VolumeRowsOf(db, uniqnum).empty();
-        })) {
-        return NothingDeleted(media, ResultDatabaseOpenError, what, failure, warnings);
+        return StatementFailed(media, kDeleteFailure, e, what, warnings, function);
+    }
+    if (const int r = CommitDelete(media, function, failure, [&](wxSQLite3Database& db) {
+            return RowsAreGone(db, uniqnum, volumeid);
+        }); r != ResultOk) {
+        return NothingDeleted(media, r, what, failure, warnings);
     }
     if (media.RemoveCacheFiles(uniqnum, kAllCacheExtensions, function)) return ResultOk;
     warnings.ShowWarning(FilesLeftText());
@@ -444,19 +480,15 @@
                                   wxString::FromUTF8("Błąd zapisu folderu ") + CacheFolderFile(wxString()), warnings);
         }
     } catch (const wxSQLite3Exception& e) {
-        failure = e.GetMessage();
-        LogStorageWarning(function, kDeleteFailure, failure);
         media.DropCacheCopies();
-        return NothingDeleted(media, ResultDatabaseOpenError, what, failure, warnings);
-    }
-    if (media.StopRequested()) return NothingDeleted(media, ResultCancelled, what, failure, warnings);
-    media.StopStatementsOnRequest(false);
-    if (!media.CommitAndConfirm(function, failure, [&](wxSQLite3Database& db) {
-            ZDVStorageVolDesc volume;
-            return !FindVolumeRow(db, uniqnum, volumeid, volume);
-        })) {
-        media.DropCacheCopies();
-        return NothingDeleted(media, ResultDatabaseOpenError, what, failure, warnings);
+        return StatementFailed(media, kDeleteFailure, e, what, warnings, function);
+    }
+    if (const int r = CommitDelete(media, function, failure, [&](wxSQLite3Database& db) {
+            return RowsAreGone(db, uniqnum, volumeid);
+        }); r != ResultOk) {
+        // After a failed commit the cache files' locks go before the warning is shown.
+        if (r != ResultCancelled) media.DropCacheCopies();
+        return NothingDeleted(media, r, what, failure, warnings);
     }
     if (media.CompleteCacheSwaps(function)) return ResultOk;
     warnings.ShowWarning(wxString::FromUTF8(
@@ -469,24 +501,17 @@
 int DeleteMedium(MediaTransaction& media, const wxString& uniqnum, int volumeid, StorageWarningSink& warnings,
                  const char* function) {
     const char* const what = "nośnika";
-    if (const int r = media.Begin(function); r != ResultOk) {
-        return NothingDeleted(media, r, what, media.Failure(), warnings);
-    }
-    media.StopStatementsOnRequest();
+    std::vector<ZDVStorageVolDesc> volumes;
+    if (const int r = BeginDelete(media, uniqnum, volumes, what, warnings, function); r != ResultOk) return r;
     wxSQLite3Database& db = media.Db();
     bool registered = false, othersRegistered = false, othersLoaded = false;
-    try {
-        for (const ZDVStorageVolDesc& volume : VolumeRowsOf(db, uniqnum)) {
-            if (volume.volumeid == volumeid) {
-                registered = true;
-                continue;
-            }
-            othersRegistered = true;
-            if (volume.iscached != CacheNotLoaded) othersLoaded = true;
-        }
-    } catch (const wxSQLite3Exception& e) {
-        LogStorageWarning(function, kSelectFailure, e.GetMessage());
-        return NothingDeleted(media, ResultDatabaseOpenError, what, e.GetMessage(), warnings);
+    for (const ZDVStorageVolDesc& volume : volumes) {
+        if (volume.volumeid == volumeid) {
+            registered = true;
+            continue;
+        }
+        othersRegistered = true;
+        if (volume.iscached != CacheNotLoaded) othersLoaded = true;
     }
     if (!registered) {
         warnings.ShowWarning(wxString::Format(wxString::FromUTF8("Nośnik nr %d kasy '"), volumeid) + uniqnum +
@@ -523,17 +548,14 @@
             SetVolumeRowState(db, VolumeStateColumn::Cache, uniqnum, volumeid, CachePartial);
         }
     } catch (const wxSQLite3Exception& e) {
-        LogStorageWarning(function, failures == 0 ? kDeleteFailure : kUpdateFailure, e.GetMessage());
-        return NothingDeleted(media, ResultDatabaseOpenError, what, e.GetMessage(), warnings);
-    }
-    if (media.StopRequested()) return NothingDeleted(media, ResultCancelled, what, failure, warnings);
-    media.StopStatementsOnRequest(false);
-    if (!media.CommitAndConfirm(function, failure, [&](wxSQLite3Database& registerDb) {
+        return StatementFailed(media, failures == 0 ? kDeleteFailure : kUpdateFailure, e, what, warnings, function);
+    }
+    if (const int r = CommitDelete(media, function, failure, [&](wxSQLite3Database& registerDb) {
             ZDVStorageVolDesc volume;
             return !(FindVolumeRow(registerDb, uniqnum, volumeid, volume) &&
                      (failures == 0 || volume.iscached != CachePartial));
-        })) {
-        return NothingDeleted(media, ResultDatabaseOpenError, what, failure, warnings);
+        }); r != ResultOk) {
+        return NothingDeleted(media, r, what, failure, warnings);
     }
     if (failures == 0) return ResultOk;
     // A damaged cache file fails the same way when the medium is deleted or added again: only
@@ -550,18 +572,9 @@
 int DeleteCashRegister(MediaTransaction& media, const wxString& uniqnum, StorageWarningSink& warnings,
                        const char* function) {
     const char* const what = "danych kasy";
-    if (const int r = media.Begin(function); r != ResultOk) {
-        return NothingDeleted(media, r, what, media.Failure(), warnings);
-    }
-    media.StopStatementsOnRequest();
-    bool registered = false;
-    try {
-        registered = !VolumeRowsOf(media.Db(), uniqnum).empty();
-    } catch (const wxSQLite3Exception& e) {
-        LogStorageWarning(function, kSelectFailure, e.GetMessage());
-        return NothingDeleted(media, ResultDatabaseOpenError, what, e.GetMessage(), warnings);
-    }
-    if (!registered) {
+    std::vector<ZDVStorageVolDesc> volumes;
+    if (const int r = BeginDelete(media, uniqnum, volumes, what, warnings, function); r != ResultOk) return r;
+    if (volumes.empty()) {
         // Files that a killed delete left behind go all the same, with those of every cash register
         // the register holds no medium of.
         warnings.ShowWarning(wxString::FromUTF8("Kasa '") + uniqnum +
